The KeyTiming tests claim that an input event without a stamp ties nothing, yet the check for it would still pass if such an event did tie the clocks. Make the tests fail if an unstamped event sets the first tie, replaces an existing one, or distorts the tie made after the window system's clock is set back. Otherwise stale keys could pass as new, or new keys as stale.

The existing test hands `inputArrived(0, 200)` to an untied `KeyTiming` and then expects `pressedWhileBusy(stampAt(10))` to be false. The class keeps the smallest difference between program time and stamp, so an implementation that mistook 0 for a real stamp would store 200. `stampAt(10)` is 50010, because these stamps run 50000 ms ahead, and the wrong tie would place that key at program time 50210. That is far later than any busy moment in a test that has only reached about 200 ms, so the answer is false with the fault and false without it. The check cannot tell the two apart.

The remedy is to ask about a stamp for which the two behaviours disagree. With the table seen busy at 300, stamp 50 would land at 250 under the wrong tie and count as stale, while untied clocks must still call it new. I keep the `stampAt(10)` check and add this one after it. The tying event that follows moves from 150 to 350, so that it comes after the new busy moment. Its difference is still -50000, so the expectations after it hold: `stampAt(10)` is program time 10, no later than 300, and stamp 0 still counts as new.

An unstamped event can also do harm once the clocks are tied. An event that seems to have waited for minutes makes the class tie afresh, which is how it copes with a clock set back. With the clocks tied at -50000, a 0 read as a stamp at 300100 would seem to have waited 350100 ms. The tie would jump to 300100, and `stampAt(299'900)` would move from program time 299900 to 650000. A key pressed before the busy moment at 300000 would then pass as new. Expecting true there catches this, and expecting false for `stampAt(300'050)` keeps the other side honest.

The third case runs the other way. If the unstamped event at 300100 wrongly became the tie, a genuine event stamped 300 and handled at 300500 would give 300200, which looks like a wait of only 100 ms, so the smaller wrong value would stay. Stamp 460 would then be read as 300560 instead of 300660, and with the table busy at 300650 a new key would be thrown away as stale. Stamps 440 and 460 sit on either side of that moment.

I considered only adding more `stampAt` keys to the existing test, but its early program times cannot reach the fresh tie, so the two tied cases get tests of their own. The header says that 0 means no stamp and that unstamped events count as new, so I expect every new check to pass with the class as it stands. The implementation should need no change, though running the suite still has to confirm that.

@@ -46,7 +46,10 @@
     EXPECT_FALSE(t.pressedWhileBusy(stampAt(10))); // the clocks are not tied yet
     t.inputArrived(0, 200);                        // no stamp: ties nothing
     EXPECT_FALSE(t.pressedWhileBusy(stampAt(10)));
-    t.inputArrived(stampAt(150), 150);
+    t.busySeen(300);
+    // Tied by the unstamped event, stamp 50 would be program time 250: a busy moment.
+    EXPECT_FALSE(t.pressedWhileBusy(50));
+    t.inputArrived(stampAt(350), 350);
     EXPECT_TRUE(t.pressedWhileBusy(stampAt(10)));
     EXPECT_FALSE(t.pressedWhileBusy(0));
 }
@@ -62,3 +65,26 @@
     EXPECT_FALSE(t.pressedWhileBusy(301)); // tied to the old clock, every key would be stale
     EXPECT_TRUE(t.pressedWhileBusy(200));  // pressed 100 ms earlier: during the busy moment
 }
+
+TEST(KeyTiming, AnUnstampedEventLeavesTiedClocksAsTheyWere) {
+    KeyTiming t;
+    t.inputArrived(stampAt(1000), 1000); // the stamps run 50000 ms ahead
+    t.busySeen(300'000);
+    // Were 0 read as a stamp, this event would seem to have waited for minutes and the
+    // clocks would be tied afresh by it: the keys below would all count as new.
+    t.inputArrived(0, 300'100);
+    EXPECT_TRUE(t.pressedWhileBusy(stampAt(299'900)));
+    EXPECT_FALSE(t.pressedWhileBusy(stampAt(300'050)));
+}
+
+TEST(KeyTiming, AnUnstampedEventDoesNotSpoilTheTieAfterAClockSetBack) {
+    KeyTiming t;
+    t.inputArrived(stampAt(1000), 1000);
+    t.inputArrived(0, 300'100);   // no stamp: the old tie stands
+    t.inputArrived(300, 300'500); // the stamps have started again from a small number
+    t.busySeen(300'650);
+    EXPECT_TRUE(t.pressedWhileBusy(440)); // program time 300640
+    // Tied by the unstamped event, stamp 460 would be program time 300560, not 300660, and
+    // a new key would be taken for a stale one.
+    EXPECT_FALSE(t.pressedWhileBusy(460));
+}
